IsUserAdminByToken is hard to follow. One body picks the thread's or the process's token, sizes and fills the group buffer, and casts that buffer for the comparison with the Administrators group. IsUserAdmin then decides when to use this check by comparing the version class with a bare 4, a number that VersionClass spells out separately. Please restructure this path so that opening the token, reading its groups and judging them are distinct steps, and so that the Windows XP threshold is stated in one place. The answers for every Windows version and every token must stay as they are.

IsUserAdminByToken currently does three jobs in one body. It opens a token, it reads the token's group list into a buffer that may have to grow, and it hands that buffer to HoldsAdministrators. Each job has its own way of failing, and all of those failures end in return false inside the same function. The logic is correct as far as I can tell, but a reader has to keep all three jobs in mind to confirm that.

The opening step is the densest part. A failed OpenThreadToken leads into a condition that joins two tests with ||: the last error is not ERROR_NO_TOKEN, or OpenProcessToken fails. The second test is also the call that does the useful work, so the successful fallback is the case where the whole condition is false. I want this rule to read in order: use the thread's token if it opens, give up on any error other than ERROR_NO_TOKEN, and otherwise try the process token.

A helper that returns a UniqueHandle suits this, because an empty handle already means failure for that type. The rule itself must not change. If OpenThreadToken fails with an access error, for example, the present code returns false without trying the process token. The new helper returns an empty handle in that case, and IsUserAdminByToken still answers false. With ERROR_NO_TOKEN, both forms go on to OpenProcessToken with the same TOKEN_QUERY access.

The reading step needs an owner for its memory. GetTokenInformation fills one block in which the SID pointers of the TOKEN_GROUPS entries point into that same block, so the list is usable only while the buffer lives. Returning a bare TOKEN_GROUPS pointer from a helper would hide that dependency. Returning the vector would push the reinterpret_cast back to the caller. A small class, TokenGroupList, that holds the vector and exposes the list as a TOKEN_GROUPS reference keeps the cast next to the memory it describes.

The sizing loop can move into that class as it stands. Suppose the system first reports that it needs 1001 bytes. The first call passes a size of 0 and fails with ERROR_INSUFFICIENT_BUFFER, the buffer becomes 251 DWORDs, and the second call passes 1004 bytes. If the list has grown to 1100 bytes in between, that call fails too, and the buffer becomes 275 DWORDs for a third attempt. The new Read method gives the same sizes, because the rounding and the needed <= bytes check stay the same. The only difference is that success returns true where the loop used to break.

With those two pieces, IsUserAdminByToken becomes one expression: the token is open, its groups were read, and they hold the Administrators group. The order of the && operands matters. Groups dereferences the buffer, which is empty before a successful Read, so it must be evaluated last, and short-circuit evaluation guarantees that. I state this requirement in a comment on the accessor.

There is one small difference in timing. Today token.reset() closes the handle before HoldsAdministrators runs. In the new form the UniqueHandle closes it when the function returns, just after the comparison. The comparison uses only the memory already read, so the answer cannot depend on this. I do not think an explicit early close is worth an extra statement for such a short function.

The other awkward point is the number 4. VersionClass returns 4 for major 5, minor 1, and IsUserAdmin compares GetWindowsVersion() with 4 to choose between the two checks. Only the comment in IsUserAdmin connects that number with XP. A single constant, kWindowsXpClass, used in both places makes the connection explicit. Version 5.1 still gives class 4 and goes to IsUserAdminByMembership, while 5.0 still gives class 3 and goes to IsUserAdminByToken. I considered naming all the classes, but only this one takes part in a decision here, and callers already treat the class as a plain number from 0 to 6. The other values therefore stay as literals.

The new class and the opening helper belong in an anonymous namespace, since nothing outside this code needs them. The public functions keep their names and signatures, so the installer's call to IsUserAdmin and the existing tests compile as before. The loop's comment about asking for the size again stays with the loop, and the alignment remark moves to the class member that it describes.

Since the behaviour is meant to stay the same, the tests should pin results rather than the new structure. VersionClass should still give 3 for 5.0, 4 for 5.1 and 5 for 5.2, with 0 for any other minor version of 5. IsUserAdminByToken should still answer true in a process whose token holds the Administrators group. A case with an impersonating thread would be the most useful one for the opening step, because it shows that the thread's token is preferred to the process's.

@@ -5,6 +5,25 @@
 #include "common/Unique.h"
 
 #include <vector>
+
+namespace {
+
+// The version class of Windows XP: from here on IsUserAdmin asks the system's membership test.
+constexpr uint8_t kWindowsXpClass = 4;
+
+// The group list of a token, kept together with the memory that its SIDs point into.
+class TokenGroupList {
+public:
+    // False when the system does not give the list.
+    bool Read(HANDLE token);
+    // Only after Read has returned true.
+    const TOKEN_GROUPS& Groups() const { return *reinterpret_cast<const TOKEN_GROUPS*>(buffer_.data()); }
+
+private:
+    std::vector<DWORD> buffer_;  // DWORDs keep TOKEN_GROUPS aligned
+};
+
+}  // namespace
 
 UniqueSid AdministratorsSid()
 {
@@ -22,7 +41,7 @@
     case 0: case 1: case 2: return 0;
     case 3: return 1;
     case 4: return 2;
-    case 5: return minor == 0 ? 3 : minor == 1 ? 4 : minor == 2 ? 5 : 0;
+    case 5: return minor == 0 ? 3 : minor == 1 ? kWindowsXpClass : minor == 2 ? 5 : 0;
     default: return 6;  // Vista (6.0) and every later version: 6.1 to 6.3, 10.0, and those to come
     }
 }
@@ -65,32 +84,44 @@
     return false;
 }
 
+namespace {
+
+// The token whose groups are judged: the thread's when it impersonates, else the process's.
+// Empty when the system does not open it.
+UniqueHandle OpenEffectiveToken()
+{
+    HANDLE opened = nullptr;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) return UniqueHandle(opened);
+    // Only a thread that does not impersonate falls back to the process token.
+    if (::GetLastError() != ERROR_NO_TOKEN) return UniqueHandle();
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return UniqueHandle();
+    return UniqueHandle(opened);
+}
+
+bool TokenGroupList::Read(HANDLE token)
+{
+    // The whole group list, however long: its size is asked first (it may have grown since, then
+    // the size is asked again).
+    DWORD needed = 0;
+    for (;;) {
+        const DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
+        if (::GetTokenInformation(token, TokenGroups, buffer_.data(), bytes, &needed)) return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return false;
+        buffer_.resize((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+    }
+}
+
+}  // namespace
+
 bool IsUserAdminByToken()
 {
-    HANDLE opened = nullptr;
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) {
-        // Only a thread that does not impersonate falls back to the process token.
-        if (::GetLastError() != ERROR_NO_TOKEN || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
-            return false;
-    }
-    UniqueHandle token(opened);
-
-    // The whole group list, however long: its size is asked first (it may have grown since, then
-    // the size is asked again).
-    std::vector<DWORD> buffer;  // DWORDs keep TOKEN_GROUPS aligned
-    DWORD needed = 0;
-    for (;;) {
-        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-        if (::GetTokenInformation(token.get(), TokenGroups, buffer.data(), bytes, &needed)) break;
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return false;
-        buffer.resize((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-    }
-    token.reset();
-    return HoldsAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()));
+    const UniqueHandle token = OpenEffectiveToken();
+    TokenGroupList list;
+    return token && list.Read(token.get()) && HoldsAdministrators(list.Groups());
 }
 
 bool IsUserAdmin()
 {
     // From XP on the system's own membership test; older and unknown versions read the token.
-    return GetWindowsVersion() >= 4 ? IsUserAdminByMembership() : IsUserAdminByToken();
+    return GetWindowsVersion() >= kWindowsXpClass ? IsUserAdminByMembership() : IsUserAdminByToken();
 }
